When several entries in the library answer to the same name, keyTaking and keyOf return whichever sorts first, not the one that is meant. With custom systems "HARBOUR" and "Harbour" both loaded, asking what keeps "Harbour" from being added gives "HARBOUR", although an entry of exactly that name is there. Likewise, keyOf can return an entry with byte order marks where an unmarked one exists. Within a kind, an exact match should win, then an unmarked entry that differs only in marks, then a marked one. Custom systems are still reported before standard ones.

keyTaking answers which entry of the registry keeps a name from being added. It walks the kinds in order and, for each kind, the names that namesOf returns, and it returns the first name that isTakenBy accepts. isTakenBy ignores case, and it ignores blanks around the new name, so several names of one kind can be accepted for one request. The loop never asks which of them is the best match. The order of the names decides, and that order is the ascending key order of a QMap.

More than one such entry can really occur. The registry compares names exactly, and only adding refuses a name that differs from a present one in nothing but case. Loading goes by each record's own name, so a directory that somebody filled by hand can yield both "HARBOUR" and "Harbour". From then on the two entries live side by side, and the question of what keeps "Harbour" from being added has two possible answers.

With those two custom systems, keyTaking(RecordKind::Custom, "Harbour") currently looks at "HARBOUR" first, because upper case letters sort before lower case ones. isTakenBy accepts it, and the result is the kind Custom with the name "HARBOUR". After the change both names are still candidates, but "Harbour" equals the requested name as it stands, so the result is Custom with "Harbour". If only "HARBOUR" is loaded, the answer is "HARBOUR" before and after.

This matters because the result carries a name and not just a yes or no. The handling of delivered records calls keyTaking with a record's kind and name, and the commands that change a library call it before they add something. A caller that compares the returned name with its own, or shows it in a message, is probably misled when a lookalike is returned while the very same name is present. I still have to check how each caller uses the name, but an exact match cannot be a worse answer for any of them.

keyOf has a smaller form of the same weakness. It returns an exact match at once, which is right. Otherwise it takes the first name that equals the requested one with marks stripped, again in QMap order. The contract of find in the header says that an entry without marks goes first, and sort order only happens to deliver that for most names. The byte order mark is U+FEFF, so it sorts after ordinary letters but before the fullwidth forms that start at U+FF00.

Take a name that begins with the fullwidth parenthesis U+FF08, stored once bare and once with a leading U+FEFF. Asked for with a trailing mark, it matches neither entry exactly. At present the entry with the leading mark sorts first, so keyOf returns the marked one. With the new ranking the bare entry is returned. For a name that begins with a Latin letter, the bare entry already sorts before the one with a leading mark, so the result there stays as it is.

Both functions therefore need the same thing, which is a measure of how near an entry's name is to the requested one. I use a small enumeration with four values, from nearest to farthest: the same string, equal but for marks with an unmarked entry, equal but for marks with a marked entry, and merely alike. The last value covers whatever the caller's own test accepts beyond that, such as a difference in case. One helper then goes through the names, keeps those that a given predicate accepts, and remembers the nearest so far.

The comparison in that helper is strictly less-than, so among equally near entries the first one stays. That keeps the present result wherever the ranking has no opinion: if "HARBOUR" and "Harbour" are present and somebody adds "harbour", both are merely alike and "HARBOUR" is still returned. The helper returns an optional, because a missing candidate and an empty name are different things. keyOf turns a missing candidate into the null QString that find tests for.

A simpler repair for keyTaking would be to test first whether the list contains the requested name and only then run the old loop. That settles the plain example, but not a request for "Harbour" with a leading mark, where "HARBOUR" would still be returned ahead of the entry that differs only in marks. Sorting the names differently in namesOf would be worse, because that order is also what callers get when they list a kind. Ranking only the candidates leaves listing alone.

The order of the kinds has to stay. For a custom system, keyTaking looks through custom names first and then through standard ones, and I apply the ranking inside each kind rather than across both. A custom "HARBOUR" is thus still reported for "Harbour" even if a standard system is called exactly "Harbour". Whether a name is taken does not change either, since the same isTakenBy test with marks stripped on both sides decides which entries are candidates.

find needs no new logic. It looks up the exact name first and otherwise asks keyOf, so it benefits from the better choice there. Its comment, however, claims that the exact lookup makes an unmarked entry win, which is not so when the requested name itself has marks and a marked entry equals it. I keep that exact match, because otherwise such an entry could not be reached by its own name. The comment should say what actually happens, and so should the summary at the head of the file and the comment in keyOf about QMap order.

Tests should load two custom systems that differ only in case and expect keyTaking to return the exact one, with and without a mark on the requested name. Another case should use a third spelling and expect the first in sort order, and one more should have a custom lookalike beside an exact standard name and expect the custom one. For keyOf, the fullwidth name with its bare and marked entries pins the preference for unmarked entries, and a request that equals the marked entry exactly should still return that entry. An unknown name must keep giving a null string from keyOf and nothing from keyTaking.

@@ -1,10 +1,10 @@
 /*
  * Maps each record kind onto the registry singleton. Listing, finding and removing go through the
  * function pointers of that kind's row in kindRows. Adding and replacing instead dispatch on the
- * alternative the variant holds, through Operations. Names are compared first exactly and then
- * with byte order marks stripped, so an unmarked entry is preferred. Records are handed out as
- * copies, not as pointers into the registry. The kind helpers only read the table, and the rest
- * read or change the instance from getInstance.
+ * alternative the variant holds, through Operations. Where several entries of a kind fit a name,
+ * an exact match goes first, then an entry that differs only in byte order marks, an unmarked one
+ * before a marked one. Records are handed out as copies, not as pointers into the registry. The
+ * kind helpers only read the table, and the rest read or change the instance from getInstance.
  */
 #include <KelStd/library/LibraryRecord.h>
 
@@ -133,6 +133,40 @@
     return record.projection_name;
 }
 
+/// How near the name of an entry is to the name that is asked for, the nearest first.
+enum class Nearness
+{
+    Same,     ///< equal as it stands, marks included
+    Unmarked, ///< equal but for marks, and the entry has none
+    Marked,   ///< equal but for marks, and the entry has some
+    Alike     ///< different in more than marks, for example in case
+};
+
+Nearness nearnessOf(const QString &name, const QString &present)
+{
+    if (present == name)
+        return Nearness::Same;
+    const QString bare = withoutMarks(present);
+    if (bare != withoutMarks(name))
+        return Nearness::Alike;
+    return bare == present ? Nearness::Unmarked : Nearness::Marked;
+}
+
+// The nearest to name among those of names that fits accepts; nothing when it accepts none. Of
+// equally near ones the first stays, so the order of names decides only between those.
+template <typename Fits>
+std::optional<QString> nearestOf(const QStringList &names, const QString &name, Fits fits)
+{
+    std::optional<QString> nearest;
+    for (const QString &present : names) {
+        if (!fits(present))
+            continue;
+        if (!nearest || nearnessOf(name, present) < nearnessOf(name, *nearest))
+            nearest = present;
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString titleOf(RecordKind kind)
@@ -186,8 +220,8 @@
 
 std::optional<LibraryRecord> find(RecordKind kind, const QString &name)
 {
-    // The exact name is looked up first, so an entry without marks wins over one that differs only
-    // in marks.
+    // The exact name is looked up first, marks included. Failing that, keyOf chooses among the
+    // entries that differ only in marks, an unmarked one before a marked one.
     if (auto record = rowOf(kind).find(name))
         return record;
     const QString key = keyOf(kind, name);
@@ -197,17 +231,17 @@
 
 QString keyOf(RecordKind kind, const QString &name)
 {
-    // With several entries that are equal but for marks, the first in the ascending QMap order is
-    // returned.
+    // With several entries that are equal but for marks, an exact match is returned first, then an
+    // unmarked entry, then the first marked one in the ascending QMap order.
     const QStringList names = namesOf(kind);
     if (names.contains(name))
         return name;
     const QString wanted = withoutMarks(name);
-    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString &present) {
+    const auto found = nearestOf(names, name, [&wanted](const QString &present) {
         return withoutMarks(present) == wanted;
     });
     // The null QString stands for none, which find tests with isNull.
-    return found != names.end() ? *found : QString();
+    return found.value_or(QString());
 }
 
 std::optional<RecordKey> keyTaking(RecordKind kind, const QString &name)
@@ -217,13 +251,15 @@
     QList<RecordKind> kinds = {kind};
     if (kind == RecordKind::Custom)
         kinds += RecordKind::Standard;
+    const QString wanted = withoutMarks(name);
+    const auto takes = [&wanted](const QString &present) {
+        return isTakenBy(wanted, withoutMarks(present));
+    };
     for (const RecordKind each : kinds) {
-        for (const QString &present : namesOf(each)) {
-            // The first present name that isTakenBy accepts is returned as the registry has it,
-            // marks included.
-            if (isTakenBy(withoutMarks(name), withoutMarks(present)))
-                return RecordKey{each, present};
-        }
+        // Loaded entries may differ in nothing but case, so isTakenBy can accept several of a kind.
+        // The nearest is returned as the registry has it, marks included.
+        if (const auto present = nearestOf(namesOf(each), name, takes))
+            return RecordKey{each, *present};
     }
     return std::nullopt;
 }
